The permanent fault tests check a refused download's status, error code and missing file, but not the HTTP status the engine reports with them. They also have no row for a 4xx answer without an error code of its own, and never start a refused task again. Please cover these three, since callers rely on them to explain a refusal and try again.

EndsFailedWithItsErrorCode stops at three facts: the task is in XL_STATUS_FAILED, its error equals the row's error, and file.bin does not exist. The info block also carries the last HTTP status seen, and the test ignores it. With the Gone row the server answers 410 and the test expects XL_ERROR_NOT_FOUND, the same code as for NotFound. If the engine reported 404 or 0 as the HTTP status there, the test would still pass, although that number is the only thing that tells the two refusals apart.

The row already holds the number I need, because Status(410, -1) puts 410 into the behaviour's status. I compare info.httpStatus with that value instead of giving PermanentCase a further field, which would repeat the number in the table and could drift from it. A behaviour's status is 0 unless a row scripts one, so I make the comparison only when it is non-zero. BodyShorterThanClaimed fails for another reason than a refusal, probably after an ordinary answer, and I make no claim about its HTTP status. The new check is an EXPECT like its neighbours, so a wrong HTTP status appears in the same run as a wrong code.

The status rows next to each other cover 404, 410, 403, 401 and 502, each with a specific error code. The engine's header also defines XL_ERROR_HTTP_STATUS for another 4xx answer. I add 400 and 405 for it, because both are plain refusals. I avoid 408 and 416, since an engine that sends Range requests and retries may well treat those specially. With Status(400, -1) the test expects XL_ERROR_HTTP_STATUS and an HTTP status of 400.

The header also promises that XL_StartTask resumes a failed task, so a refusal should not make the handle useless. I put this in a separate test, because restarting every row would bring in the false length of BodyShorterThanClaimed, and what a partial file from that case should lead to is another question. The new test goes through 400, 403 and 404. For 404 it waits for the failure, serves the same body without a fault and starts the same handle again, then expects 404.bin to have the served bytes. Each refusal saves under its own name, so one round's file cannot satisfy the next round's check.

The delicate part is the wait after the restart. XL_StartTask only queues the start, so a query right after it may still show XL_STATUS_FAILED. WaitForEnd returns on a failed task and could therefore report the old failure. I wait for XL_STATUS_COMPLETE with WaitUntil instead, which ignores the stale state and still gives up after its default limit of 30 seconds. A second failure then shows up as a timeout, so the message includes the refusal and the current error code. I assert nothing about the error field after completion, because the hash already proves that the restart worked.

@@ -251,7 +251,32 @@
   Info info = WaitForEnd(Start(Options("/f.bin")));
   EXPECT_EQ(info.status, XL_STATUS_FAILED);
   EXPECT_EQ(info.error, GetParam().error);
+  // Several answers share one error code, so the raw status has to come through as well. Rows that
+  // script no status make no claim about it.
+  if (GetParam().behaviour.status != 0) {
+    EXPECT_EQ(info.httpStatus, GetParam().behaviour.status);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "file.bin"));
+}
+
+// A refusal ends the attempt, not the handle: once the server gives the file, the same task can be
+// started again and has to fetch it.
+TEST_F(EngineTest, RefusedTaskStartedAgainCompletesOnceTheFileIsServed) {
+  const std::string body = RandomBytes(3 * MiB, 15);
+  for (const int refusal : {400, 403, 404}) {
+    // Each refusal saves under its own name, so no round can pass with the file of another.
+    const std::string name = std::to_string(refusal) + ".bin";
+    server_.Put("/f.bin", body, Status(refusal, -1));
+    const std::uint32_t id = Start(Options("/f.bin", name));
+    ASSERT_EQ(WaitForEnd(id).status, XL_STATUS_FAILED) << "refusal " << refusal;
+    server_.Put("/f.bin", body);
+    EXPECT_EQ(XL_StartTask(id), 1) << "refusal " << refusal;
+    // The start is only queued, so the old failure may still show for a moment. WaitForEnd would
+    // take it for the end of the new attempt.
+    ASSERT_TRUE(WaitUntil(id, [](const Info& i) { return i.status == XL_STATUS_COMPLETE; }))
+        << "refusal " << refusal << ", error " << Query(id).error;
+    EXPECT_EQ(Sha256OfFile(dir_ / name), Sha256(body)) << "refusal " << refusal;
+  }
 }
 
 Behaviour ClaimLongerWithoutRanges() {
@@ -273,6 +298,9 @@
                       PermanentCase{"Gone", Status(410, -1), XL_ERROR_NOT_FOUND},
                       PermanentCase{"Forbidden", Status(403, -1), XL_ERROR_FORBIDDEN},
                       PermanentCase{"Unauthorized", Status(401, -1), XL_ERROR_UNAUTHORIZED},
+                      // 4xx answers without an error code of their own share one.
+                      PermanentCase{"BadRequest", Status(400, -1), XL_ERROR_HTTP_STATUS},
+                      PermanentCase{"MethodNotAllowed", Status(405, -1), XL_ERROR_HTTP_STATUS},
                       PermanentCase{"ServerErrorForever", Status(502, -1), XL_ERROR_SERVER},
                       PermanentCase{"BodyShorterThanClaimed", ClaimLongerWithoutRanges(),
                                     XL_ERROR_NETWORK},
